`GenericGraph` is meant to hold one of everything, and its root has a member of each primitive type. However, none of the root's members is an array of primitives, so tests that use this graph never meet a member declared that way. Please give the root a primitive array member for each of the fifteen primitive types, with several values in each array, including extremes where the type has them. The existing members should keep their positions and values. The root will have more members and the graph more arrays, which is intended.

`GenericGraph` builds one root object whose members are meant to sample what the format can express. The member list opens with plain primitives, `b` as `Boolean`, `u8` as `Byte` and `c` as `Char`, and its comment numbers the slots from 0 for `b` to 25 for `ring`. The list ends with `nothing`, `text`, `blank` and `ring`, which are a system class, two strings and a class reference. No member has a type made with `TypeSpec::PrimitiveArray`, although the model has a separate `BinaryType` for exactly that declaration.

This matters because an array of primitives is a different case from a primitive member. The declared type carries the element type as extra information, and the elements follow one another as raw values instead of being spread over members. A codec probably has its own path for them, perhaps with bulk copying for fixed-width types and a slower route for `Char` and `Decimal`, whose encoded size varies. `Int32` arrays probably turn up elsewhere in the graph, but they say little about the other fourteen types.

The writer tests loop over `GenericGraph`, `StringRootGraph` and `EmbeddedChain(30)`, and the graph tests compare two separately built copies of `GenericGraph`. Anything placed under the root therefore reaches those tests without a new entry point. A separate graph function would need a declaration in the header and a new mention in each test, which is more work for less coverage. Extending the existing root is the better fit.

The new members go after `ring`. Slot numbers are positions in the member list, and the comment there warns that a member put in the middle shifts the numbers after it. Appending leaves 0 to 25 as they are, and the arrays take slots 26 to 40. I keep the arrays in the same order as the primitive members, so the array for a type sits 26 slots after its plain member: `u8` is slot 1 and `u8s` is slot 27. That makes a mismatch between the list and the assignments easy to spot.

Filling fifteen arrays by hand would repeat the same creation and indexing code fifteen times. A small template, `AddPrimitives`, takes the values as an `std::initializer_list<T>`, creates a single-dimensional array of that length and fills every slot. Naming `T` at the call also keeps the literals short: `AddPrimitives<std::uint8_t>(g, {0, 128, 255})` stores three `Byte` values without a cast on each, and the compiler rejects a constant that does not fit the type.

The helper could take a `PrimitiveType` argument beside `T`, but then a call could declare one type and store another. `PrimitiveOf` already reports the primitive type that a `Value` holds, so I ask it about a default-constructed `T` and use the answer as the element type. Calling `value()` on the result makes a type that is no primitive fail loudly. The member declarations in the root still have to agree with the calls by hand, and the matching order helps there.

The values should be ones that reveal mistakes. Signed and unsigned integers get their limits, so a wrong width or sign shows. `Char` gets `u'A'`, 0x00E9 and 0x20AC, which take one, two and three bytes in UTF-8, so a reader that assumes a fixed size per character loses its place. `Decimal` gets "0" and the 29-digit maximum; `Value` holds at most 14 bytes of text in place, so the second goes to a block of its own. `DateTime` gets one value of each of the three kinds, including `DateTime::MaxTicks`.

Floating point needs a little care. The `Double` array holds -0.0, infinity and NaN, and the `Single` array holds -0.0f, the largest finite value and infinity. An ordinary comparison would call NaN unequal to itself and -0.0 equal to 0.0. `SameValue` is documented as comparing bit for bit, so two builds of the graph should still be equal, while a codec that loses the sign of zero is caught.

As a concrete case, the root now ends with slot 25, set to `n1`, and no slot 27 exists. Afterwards slot 27 refers to an array of three elements, 0, 128 and 255, with element type `Byte`. Slot 40 likewise goes from not existing to an array holding 0 and 18446744073709551615 as `UInt64`. Slot 25 still refers to `n1`. I leave no gaps in these arrays, because a primitive element has no null form, and I leave out zero-length arrays, which are a separate case.

The opening comment and the slot comment have to change too, since the first lists what the graphs cover and the second says the last slot is 25. The equality and writer tests should hold without changes, and they are the right place to pin this down. It still has to be checked that no other test depends on the root having exactly 26 members.

@@ -3,11 +3,12 @@
  * and object shapes. Class and array descriptions are made first, objects are then added to a
  * Graph from them, and their slots are filled by index or with references to other objects. Slot
  * numbers follow the order of members in the description, so the two have to be changed together.
- * The graphs cover cycles, shared and embedded objects, unset slots, a root that is no object, and
- * nesting of a chosen depth.
+ * The graphs cover cycles, shared and embedded objects, unset slots, arrays of every primitive
+ * type, a root that is no object, and nesting of a chosen depth.
  */
 #include "platform/nrbf/testing/generic_graph.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace platform::nrbf::testing {
@@ -30,6 +31,19 @@
 
 TypeSpec P(PrimitiveType t) {
     return TypeSpec::Of(t);
+}
+
+// Adds an array of exactly the given values. Every slot is filled, since a primitive element has no
+// null form. The element type follows from T, so it cannot differ from the kind of value stored.
+template <class T>
+ObjectRef AddPrimitives(Graph& g, std::initializer_list<T> values) {
+    const PrimitiveType type = PrimitiveOf(Value(T{})).value();
+    const ObjectRef array = g.AddArray(Array(ArrayShape::Single, P(type)),
+                                       static_cast<std::uint32_t>(values.size()));
+    auto slots = g.Values(array);
+    std::size_t i = 0;
+    for (const T& value : values) slots[i++] = value;
+    return array;
 }
 
 }  // namespace
@@ -43,9 +57,10 @@
     const auto node =
         Info("Generic.Node", GenericLibrary,
              {{"name", TypeSpec::String()}, {"next", TypeSpec::Class("Generic.Node", GenericLibrary)}});
-    // The position in this list is the slot number used below, from 0 for b to 25 for ring; a
+    // The position in this list is the slot number used below, from 0 for b to 40 for u64s; a
     // member put in the middle shifts the numbers after it. Slot 22, nothing, is never filled,
-    // whereas slot 24, blank, is given an empty string.
+    // whereas slot 24, blank, is given an empty string. Slots 26 to 40 are arrays of the types of
+    // slots 0 to 14, in the same order.
     const auto root = Info(
         "Generic.Root", GenericLibrary,
         {{"b", P(PrimitiveType::Boolean)},
@@ -73,7 +88,22 @@
          {"nothing", TypeSpec::SystemClass("System.Collections.Generic.List`1[[System.Int32, mscorlib]]")},
          {"text", TypeSpec::String()},
          {"blank", TypeSpec::String()},
-         {"ring", TypeSpec::Class("Generic.Node", GenericLibrary)}});
+         {"ring", TypeSpec::Class("Generic.Node", GenericLibrary)},
+         {"bs", TypeSpec::PrimitiveArray(PrimitiveType::Boolean)},
+         {"u8s", TypeSpec::PrimitiveArray(PrimitiveType::Byte)},
+         {"cs", TypeSpec::PrimitiveArray(PrimitiveType::Char)},
+         {"ms", TypeSpec::PrimitiveArray(PrimitiveType::Decimal)},
+         {"f64s", TypeSpec::PrimitiveArray(PrimitiveType::Double)},
+         {"i16s", TypeSpec::PrimitiveArray(PrimitiveType::Int16)},
+         {"i32s", TypeSpec::PrimitiveArray(PrimitiveType::Int32)},
+         {"i64s", TypeSpec::PrimitiveArray(PrimitiveType::Int64)},
+         {"i8s", TypeSpec::PrimitiveArray(PrimitiveType::SByte)},
+         {"f32s", TypeSpec::PrimitiveArray(PrimitiveType::Single)},
+         {"tss", TypeSpec::PrimitiveArray(PrimitiveType::TimeSpan)},
+         {"dts", TypeSpec::PrimitiveArray(PrimitiveType::DateTime)},
+         {"u16s", TypeSpec::PrimitiveArray(PrimitiveType::UInt16)},
+         {"u32s", TypeSpec::PrimitiveArray(PrimitiveType::UInt32)},
+         {"u64s", TypeSpec::PrimitiveArray(PrimitiveType::UInt64)}});
 
     const ObjectRef r = g.AddClass(root);
     g.Root = r;
@@ -163,6 +193,30 @@
     g.Values(n2)[0] = std::string("two");
     g.Values(n2)[1] = n1;
     set(r, 25, n1);
+
+    // The characters take one, two and three bytes in UTF-8, and the second decimal is too long for
+    // a Value to hold in place.
+    using I64 = std::numeric_limits<std::int64_t>;
+    set(r, 26, AddPrimitives<bool>(g, {true, false, true}));
+    set(r, 27, AddPrimitives<std::uint8_t>(g, {0, 128, 255}));
+    set(r, 28, AddPrimitives<char16_t>(g, {u'A', 0x00E9, 0x20AC}));
+    set(r, 29, AddPrimitives<Decimal>(g, {Decimal{"0"}, Decimal{"79228162514264337593543950335"}}));
+    set(r, 30, AddPrimitives<double>(g, {-0.0, std::numeric_limits<double>::infinity(),
+                                         std::numeric_limits<double>::quiet_NaN()}));
+    set(r, 31, AddPrimitives<std::int16_t>(g, {-32768, 0, 32767}));
+    set(r, 32, AddPrimitives<std::int32_t>(g, {std::numeric_limits<std::int32_t>::min(), 0,
+                                               std::numeric_limits<std::int32_t>::max()}));
+    set(r, 33, AddPrimitives<std::int64_t>(g, {I64::min(), 0, I64::max()}));
+    set(r, 34, AddPrimitives<std::int8_t>(g, {-128, 0, 127}));
+    set(r, 35, AddPrimitives<float>(g, {-0.0f, std::numeric_limits<float>::max(),
+                                        std::numeric_limits<float>::infinity()}));
+    set(r, 36, AddPrimitives<TimeSpan>(g, {TimeSpan{I64::min()}, TimeSpan{0}, TimeSpan{I64::max()}}));
+    set(r, 37, AddPrimitives<DateTime>(g, {DateTime::FromTicks(0, DateTimeKind::Unspecified),
+                                           DateTime::FromTicks(DateTime::MaxTicks, DateTimeKind::Utc),
+                                           DateTime::FromTicks(637593570451234567, DateTimeKind::Local)}));
+    set(r, 38, AddPrimitives<std::uint16_t>(g, {0, 65535}));
+    set(r, 39, AddPrimitives<std::uint32_t>(g, {0, 4294967295u}));
+    set(r, 40, AddPrimitives<std::uint64_t>(g, {0, 18446744073709551615ull}));
     return g;
 }
 
